The Excel export can hand over an incomplete workbook as though it were whole. When the sheet cannot take a value, because the list has more rows than a worksheet holds or a text is longer than a cell allows, the value is left out and nobody is told. A worksheet that cannot be created is not noticed either, and the library's failures reach the user in English. The export should fail in these cases, with an Indonesian reason that says, for an overlong text, which column and row it is in. Exports that fit must come out unchanged.

The weakness is in `writeSheet`, which fills the workbook through libxlsxwriter. Nearly every call there reports its outcome in a return value, and the present code looks at only two of them: the result of `workbook_new_opt` and the result of `workbook_close`. Whatever goes wrong between those two calls disappears.

The most harmful case is `worksheet_write_string` in the row loop. It returns an `lxw_error`, and when it refuses a cell it writes nothing and does not mark the workbook as bad. The loop then updates `widest[col]` as if the text were there, the workbook closes with `LXW_NO_ERROR`, and the user gets a file that looks complete. For a register of letters or trainees, a file with a silent hole is worse than no file at all.

There are two realistic ways to get there. A worksheet has 1,048,576 rows, and the headings take row 0, so 1,048,575 rows of data fit. A cell holds at most 32,767 characters. The library answers the first case with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` and the second with `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`.

Take a trainee list whose twelfth row has the number "012" and an Alamat of 32,768 characters. Under the present lines that cell stays blank, the column is still given the greatest width `widthFor` allows, and `writeSheet` returns an empty text, which means success. Under the new lines it returns "kolom Alamat, baris data ke-12 (No Kursan 012): teksnya melebihi 32.767 huruf, batas satu sel Excel". With 32,767 characters the cell is written in both cases.

For the row limit, take a list of 1,048,576 rows with text in the last one. Today that last row is refused cell by cell, and the export succeeds without it. With the results checked, the first refused cell ends the writing with a reason that names the limit of 1,048,575 rows of data. The cursor offers no row count in advance, so the refusal can only come when the walk arrives at that row.

I considered cutting an overlong text to fit, or carrying surplus rows over to a second sheet. The header promises every value as text exactly as stored, and a file replaced whole or not at all, so a shortened text would break the first promise. A second sheet would be a new feature with its own questions about headings and widths. Refusing with a precise reason keeps both promises and gives the user something to act on.

I rely on the library's return codes rather than comparing `row` and `value.size()` with limits of my own. The library decides what it will write, and it may not count characters the way `QString::size()` does. A second check beside it could disagree at the boundary. The limits therefore appear only in the message texts.

The reason for an overlong text has to help someone find it. A row number alone is awkward in a long list, so I add the value of the sheet's first column, which is a number or code such as No Kursan or Kode Unit. When the overlong text is itself in the first column, or that column is empty, the message gives only the column and the row number. The row number counts data rows, not the heading row, and the wording "baris data" says so.

The setup calls need the same care. `workbook_add_worksheet` and `workbook_add_format` both return a pointer that can be null, and the present code passes it straight on, to `worksheet_write_string` and `format_set_bold`. With `constant_memory` on, the sheet needs a temporary file for its rows as soon as it is created, so a full or unwritable temporary folder can give a null sheet, not only exhausted memory. Since the null pointer does not tell which of the two it was, the message mentions both. The results of `workbook_set_properties` and `worksheet_set_column` are checked as well, because a title or width that fails for lack of memory should not pass unnoticed.

With this many early returns, freeing the workbook by hand at each one would be fragile. Today there are two explicit `lxw_workbook_free` calls, and the handler covers only `data::Error`, so any other exception from the cursor or from `progress` leaks the workbook. A `std::unique_ptr` with a small deleter covers every exit and makes the `try` block unnecessary, while a `data::Error` still travels up untouched. The one point to respect is that `workbook_close` frees the workbook itself, whether it succeeds or not, so the pointer must be released into that call to avoid a double free.

The wording matters because these reasons end up inside a sentence. `data::writeWhole` builds "… tidak dapat ditulis: <why>." around the returned text, and messages of `data::Error` are meant for the user in Indonesian. The present `lxw_strerror` text is an English sentence with its own full stop, so the result mixes languages and ends in two stops. A single function translates the codes this export can plausibly meet. Any other code keeps the library's words, with the trailing stop removed and the numeric code in front, so nothing is hidden.

The same reasoning applies to the temporary file in `writeWholeWorkbook`. When `written.open()` fails, the bare `errorString()` is returned, and it reads as though the target itself were the trouble. Putting "berkas sementara tidak dapat dibuat" before it names the step that failed. The statistics workbook also goes through this function, so it gains the clearer text too, and its own filling code is not affected.

Some behaviour has to stay as it is. A column that the rows lack still gives an empty column under its heading, because `index[col] < 0` still reads as an empty text. Empty values are still skipped before any write. A stop requested by `progress` still sets `stopped` and returns "dibatalkan", and `progress` is still called once after each complete row with the same count.

Tests should pin the text limit from both sides: 32,767 characters export, while 32,768 raise `data::Error` with the heading and the row in the message, and the file already at the target is left as it was. One case should put the overlong text in the first column, to check that the message does not repeat it. The row limit deserves a test with a small cursor that generates its rows, though it may be too slow for every run. An ordinary list compared cell by cell would confirm that exports that fit are unchanged.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryFile>
 #include <algorithm>
+#include <memory>
 #include <vector>
 #include <xlsxwriter.h>
 
@@ -99,6 +100,60 @@
         "<AppVersion>1.0</AppVersion></Properties>");
 }
 
+// Holds a workbook being written and frees it when it is given up; workbook_close frees the
+// workbook itself, so it is released to that call.
+struct BookFree {
+    void operator()(lxw_workbook* book) const { lxw_workbook_free(book); }
+};
+using Book = std::unique_ptr<lxw_workbook, BookFree>;
+
+QString outOfMemory() { return QStringLiteral("tidak cukup memori"); }
+
+// What an error of libxlsxwriter means, for the user, without a full stop: it ends a sentence
+// of data::writeWhole. Empty for no error; an error not foreseen here keeps the library's words.
+QString reasonOf(lxw_error error)
+{
+    switch (error) {
+    case LXW_NO_ERROR:
+        return QString();
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return outOfMemory();
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return QStringLiteral("buku kerja tidak dapat dibuat");
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("berkas sementara tidak dapat dibuat atau dibaca");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("isi buku kerja tidak dapat disimpan, mungkin ruang disk habis");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("datanya melebihi 1.048.575 baris, batas satu lembar Excel");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("teksnya melebihi 32.767 huruf, batas satu sel Excel");
+    default:
+        break;
+    }
+    QString words = QString::fromUtf8(lxw_strerror(error));
+    while (words.endsWith(QLatin1Char('.')))
+        words.chop(1);
+    return QStringLiteral("kesalahan libxlsxwriter %1: %2").arg(QString::number(error), words);
+}
+
+// Why a value could not be written. A text too long for its cell is named by its column and
+// row, and by `key`, the row's value in the first column, so that a person can find it.
+QString cellReason(const Sheet& sheet, lxw_col_t col, lxw_row_t row, const QString& key,
+                   lxw_error error)
+{
+    if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return reasonOf(error);
+    QString place = QStringLiteral("kolom %1, baris data ke-%2")
+                        .arg(QString::fromUtf8(sheet.columns[col].heading), QString::number(row));
+    if (col > 0 && !key.isEmpty())
+        place += QStringLiteral(" (%1 %2)").arg(QString::fromUtf8(sheet.columns[0].heading), key);
+    return place + QStringLiteral(": ") + reasonOf(error);
+}
+
 // Writes the sheet a row at a time: libxlsxwriter keeps only the row being written, and the
 // columns are sized from the widest texts seen once every row is written. Returns an empty
 // text, or what went wrong; `stopped` when the progress asked to stop.
@@ -107,16 +162,24 @@
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(path.toUtf8().constData(), &options);
+    Book book(workbook_new_opt(path.toUtf8().constData(), &options));
     if (!book)
-        return QStringLiteral("tidak cukup memori");
+        return outOfMemory();
     const QByteArray titleText = title.toUtf8();
     lxw_doc_properties properties{};
     properties.title = const_cast<char*>(titleText.constData());
     properties.author = const_cast<char*>("Kursan");
-    workbook_set_properties(book, &properties);
-    lxw_worksheet* ws = workbook_add_worksheet(book, sheet.title);
-    lxw_format* bold = workbook_add_format(book);
+    if (const lxw_error error = workbook_set_properties(book.get(), &properties);
+        error != LXW_NO_ERROR)
+        return reasonOf(error);
+    // In constant memory the sheet keeps its rows in a temporary file, which is made here.
+    lxw_worksheet* ws = workbook_add_worksheet(book.get(), sheet.title);
+    if (!ws)
+        return QStringLiteral("lembar kerja tidak dapat dibuat: memori tidak cukup atau berkas "
+                              "sementara tidak dapat dibuat");
+    lxw_format* bold = workbook_add_format(book.get());
+    if (!bold)
+        return outOfMemory();
     format_set_bold(bold);
 
     const auto columns = lxw_col_t(sheet.columns.size());
@@ -125,35 +188,41 @@
     for (lxw_col_t col = 0; col < columns; ++col) {
         index.push_back(rows.columnIndex(QLatin1String(sheet.columns[col].name)));
         widest.push_back(QString::fromUtf8(sheet.columns[col].heading).size());
-        worksheet_write_string(ws, 0, col, sheet.columns[col].heading, bold);
+        const lxw_error error =
+            worksheet_write_string(ws, 0, col, sheet.columns[col].heading, bold);
+        if (error != LXW_NO_ERROR)
+            return reasonOf(error);
     }
     worksheet_freeze_panes(ws, 1, 0);
     lxw_row_t row = 0;
-    try {
-        while (rows.next()) {
-            ++row;
-            for (lxw_col_t col = 0; col < columns; ++col) {
-                const QString value = index[col] < 0 ? QString() : rows.value(index[col]);
-                if (value.isEmpty())
-                    continue;
-                // As text, so that "001" keeps its zeros and a date is not read as a number.
+    const auto textAt = [&](lxw_col_t col) {
+        return index[col] < 0 ? QString() : rows.value(index[col]);
+    };
+    while (rows.next()) {
+        ++row;
+        for (lxw_col_t col = 0; col < columns; ++col) {
+            const QString value = textAt(col);
+            if (value.isEmpty())
+                continue;
+            // As text, so that "001" keeps its zeros and a date is not read as a number.
+            const lxw_error error =
                 worksheet_write_string(ws, row, col, value.toUtf8().constData(), nullptr);
-                widest[col] = std::max(widest[col], value.size());
-            }
-            if (progress && !progress(int(row))) {
-                stopped = true;
-                lxw_workbook_free(book);
-                return QStringLiteral("dibatalkan");
-            }
+            // A value the sheet does not take would be missing without a word.
+            if (error != LXW_NO_ERROR)
+                return cellReason(sheet, col, row, textAt(0), error);
+            widest[col] = std::max(widest[col], value.size());
         }
-    } catch (const data::Error&) {
-        lxw_workbook_free(book);
-        throw;
+        if (progress && !progress(int(row))) {
+            stopped = true;
+            return QStringLiteral("dibatalkan");
+        }
     }
     for (lxw_col_t col = 0; col < columns; ++col)
-        worksheet_set_column(ws, col, col, widthFor(widest[col]), nullptr);
-    const lxw_error error = workbook_close(book);
-    return error == LXW_NO_ERROR ? QString() : QString::fromUtf8(lxw_strerror(error));
+        if (const lxw_error error =
+                worksheet_set_column(ws, col, col, widthFor(widest[col]), nullptr);
+            error != LXW_NO_ERROR)
+            return reasonOf(error);
+    return reasonOf(workbook_close(book.release()));
 }
 
 } // namespace
@@ -202,7 +271,8 @@
         // program's own properties in their place.
         QTemporaryFile written(part + QStringLiteral("-XXXXXX"));
         if (!written.open())
-            return written.errorString();
+            return QStringLiteral("berkas sementara tidak dapat dibuat: %1")
+                .arg(written.errorString());
         written.close();
         if (const QString why = fill(written.fileName()); !why.isEmpty())
             return why;
